When the set-up of a dialog key test goes wrong, the row often carries on or fails without saying why. A failed check while the fixture project is being changed does not stop the row, so it still opens windows. A manifest that was not copied is silently created by the append, and a file the set-up could not write goes unnoticed. Such a row can fail misleadingly, or even pass for the wrong reason. A row whose set-up fails in these ways should stop before its command runs and report the cause. Rows that set up correctly must behave as they do now.

The failure handling in the set-up rests on a wrong assumption about QVERIFY. In AddToProject, `QVERIFY(file.open(QIODevice::Append))` records a failure and returns, but it returns only from AddToProject. ProjectRescan calls that code through `edit(manifest)` and has no way of noticing, because `edit` returns void. It goes on to the optional first scan, selects the source and fills in `road.command`. Back in keys(), `QVERIFY(road.command)` is satisfied, so the row shows the window and runs the command on a project that was never changed.

Suppose the manifest of the "problems" row cannot be opened for appending. Under the present lines the open failure is recorded, yet the rescan still runs on the plain fixture project. The problems window then probably never appears, and the row adds a second complaint about a window that was not shown. Under the new lines ProjectRescan asks `QTest::currentTestFailed()` straight after `edit` and returns an empty Road, and keys() returns before showing anything. Only the open failure is left in the log, now with the file's error string.

Two other failures are not recorded at all. CopyProject ignores the result of `QFile::copy`, and AddToProject then opens the manifest with Append, which creates a missing file. If the copy fails, the open succeeds and the manifest contains nothing but the single `Class=Broken;...` line. The row then tests a project made up of that one class. I check `QFile::exists(manifest)` immediately after CopyProject, before the source row is inserted, so this case ends with a message naming the path.

The files named by those lines are the other silent case. `OperationsFixture::MakeFile` writes only if the open succeeds and returns the path either way. If Broken.xojo_code could not be written, the manifest would name a file that does not exist. The scan would probably report that as a problem too, so the row could pass although it never exercised an empty class file. That is worse than a confusing failure, because nobody would look at it.

MakeFile belongs to the shared fixture, so I leave it alone and wrap it here. MakeCheckedFile calls it, reads the file back and compares the bytes with the text it was given. Reading back catches a failed open and a short write alike. The default text is "x", the same as MakeFile's, so the "scan errors" and "deletion warning" roads still get the same file contents. For Broken.xojo_code the text is empty, and an existing empty file compares equal to it, whereas a missing file fails to open and is reported.

The manifest append needs the same care. The present code ignores the result of `file.write(lines)`. I require that the returned count equals `lines.size()` and that `flush()` succeeds, because QFile buffers writes and a full disk may only show at the flush.

For reporting, QVERIFY cannot be used in ProjectRescan, because it expands to a bare `return` and the function returns a Road. Making `edit` return bool is another option, but AddDuplicateMethod is passed there directly and is a void helper shared with other tests. Asking `QTest::currentTestFailed()` works for both kinds of edit without touching that helper. For the steps ProjectRescan checks itself, a small NoRoad function calls `QTest::qFail` with the reason and returns an empty Road. PressKeyInModal already reports a missing button with the same call.

In keys() the order of the two checks matters. The failed-state check comes first, so a cause that is already reported is not followed by a second failure about an empty command. After it, an empty command still has to fail the row: the "scan errors" road, for example, returns `{}` without a message when `LoadFromFile` fails. I keep that check and give it a text naming the dialog, rather than reworking every branch of MakeRoad. The failed state belongs to the current data row, so one broken row does not make the following rows return early.

The "deletion warning" road currently computes the path of S.rbvcp twice, once through MakeFile and once through `f.folder.filePath`. Both give the same path, so I hold the checked path in one variable and pass it for both arguments of InsertSource. The stored row is unchanged.

No new data row is needed, since this concerns what a row does when its ground is missing, and every existing expectation about keys, buttons and closing stays. With a sound set-up the new checks simply pass: the manifest exists, the bytes match, nothing has failed, and the command runs as before. Making the fixture folder unwritable or pointing the fixtures directory elsewhere is a good manual check. The affected rows should then each stop with a set-up message and open no dialog from their command.

@@ -58,14 +58,34 @@
   std::function<bool(const KeyScript&)> accepted;
 };
 
-// Appends lines to the project's manifest and writes the files they name.
+// Fails the row with the reason its set-up could not be finished; the empty
+// road makes keys() stop before any command runs.
+Road NoRoad(const QString& why) {
+  QTest::qFail(qPrintable("Set-up failed: " + why), __FILE__, __LINE__);
+  return {};
+}
+
+// A file of the fixture's folder, read back after it is written: the fixture
+// itself says nothing of a file it could not write. Its path.
+QString MakeCheckedFile(OperationsFixture& f, const QString& name, const QByteArray& text = "x") {
+  const QString path = f.MakeFile(name, text);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.readAll() != text)
+    QTest::qFail(qPrintable("Set-up failed: could not write " + path), __FILE__, __LINE__);
+  return path;
+}
+
+// Appends lines to the project's manifest and writes the files they name. A
+// check that fails here ends only this function: the caller has to ask
+// whether the test has failed.
 void AddToProject(OperationsFixture& f, const QString& manifest, const QByteArray& lines,
                   const QList<std::pair<QString, QByteArray>>& files) {
   QFile file(manifest);
-  QVERIFY(file.open(QIODevice::Append));
-  file.write(lines);
+  QVERIFY2(file.open(QIODevice::Append), qPrintable(file.errorString()));
+  // The write is buffered: a full disk may show only at the flush.
+  QVERIFY2(file.write(lines) == lines.size() && file.flush(), qPrintable(file.errorString()));
   file.close();
-  for (const auto& [name, text] : files) f.MakeFile(name, text);
+  for (const auto& [name, text] : files) MakeCheckedFile(f, name, text);
 }
 
 // A window on the fixture's database with the fixture project, changed by
@@ -73,13 +93,21 @@
 // so that the command's rescan finds no change.
 Road ProjectRescan(OperationsFixture& f, bool scanFirst, const std::function<void(const QString&)>& edit = {}) {
   const QString manifest = CopyProject(f, "v1");
+  // A failed copy is silent, and an edit that appends would then create a
+  // manifest of its own lines alone.
+  if (!QFile::exists(manifest)) return NoRoad("the fixture project was not copied to " + manifest);
   const qint64 id = f.InsertSource(manifest, manifest);
   Road road;
   road.window = std::make_unique<ScanWindow>();
   road.window->setAttribute(Qt::WA_DeleteOnClose, false);
-  if (!road.window->LoadFromFile(f.database.file())) return {};
-  if (edit) edit(manifest);
-  if (scanFirst && !ScanAndStore(*road.window, manifest, id)) return {};
+  if (!road.window->LoadFromFile(f.database.file())) return NoRoad("the window did not load the database");
+  if (edit) {
+    edit(manifest);
+    // The edit has reported its own failure; no scan of a project half changed.
+    if (QTest::currentTestFailed()) return {};
+  }
+  if (scanFirst && !ScanAndStore(*road.window, manifest, id))
+    return NoRoad("the first scan met no review of its changes");
   SelectAndBuild(*road.window, win_Main::kSourceFiles, id);
   ScanWindow* window = road.window.get();
   road.command = [window] { window->RescanSelectedSourceFile(); };
@@ -116,7 +144,7 @@
   road.window->setAttribute(Qt::WA_DeleteOnClose, false);
   ScanWindow* window = road.window.get();
   if (dialog == "scan errors") {
-    const QString manifest = f.MakeFile("Project.xojo_project");
+    const QString manifest = MakeCheckedFile(f, "Project.xojo_project");
     const qint64 id = f.InsertSource(manifest, manifest);
     if (!window->LoadFromFile(f.database.file())) return {};
     window->nextScan = [] { return std::make_unique<ScriptedScan>(false, QStringList{"one", "two"}); };
@@ -144,7 +172,8 @@
     road.fill = [](QDialog& shown) { static_cast<win_RenameItem&>(shown).tf_NewName->setText("Gamma"); };
     road.accepted = [&f](const KeyScript&) { return f.Text("SELECT name FROM filters") == "Gamma"; };
   } else if (dialog == "deletion warning") {
-    const qint64 id = f.InsertSource(f.MakeFile("S.rbvcp"), f.folder.filePath("S.rbvcp"));
+    const QString source = MakeCheckedFile(f, "S.rbvcp");
+    const qint64 id = f.InsertSource(source, source);
     f.Exec("INSERT INTO docSets (id, name) VALUES (7, 'Guide')");
     f.Exec("INSERT INTO docSetSources (docSetID, sourceID) VALUES (7, 1)");
     if (!window->LoadFromFile(f.database.file())) return {};
@@ -209,7 +238,10 @@
     OperationsFixture f;
     BuiltInTemplates templates;
     Road road = MakeRoad(f, dialog);
-    QVERIFY(road.command);
+    // A check that failed in a helper ended only the helper; its cause is
+    // reported already, and the command would run on a set-up half made.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(road.command, qPrintable("no loaded window or no command for the dialog \"" + dialog + "\""));
     road.window->show();
     // A first scan's windows may have taken the activation.
     road.window->activateWindow();
